The seed corpora leave parts of a cuemark record untouched. No seed sets a type GUID or a description, inherits its timing, is unbound from its parent, or has empty places among its links, and the deepest tree has three levels of sub-events. Every file in load_and_edit also ends in the same 96 choice bytes, whose low bits cycle. The fuzzers have to find all of this by mutation. Please add seeds for these parts and give each record several differing choice scripts in load_and_edit. Existing seed files must stay as they are, and output must be reproducible.

The seed writer gives the fuzz targets valid records to start from, so what it never writes is what a fuzzer has to discover alone. I look for two kinds of gap: parts of the record that no tree fills in, and choices that the editing target is never offered at the start.

The first gap is easy to see in `Sub`. It passes `GUID_NULL` to `CreateSubEvent`, and its own comment says that this is the type of every sub-event made here. Sixteen zero bytes are a poor start for a mutator, because they do not show where the type lies. `ICuemark` also has `SetDescription`, `SetInheritTiming` and `SetBoundToParent`, and `ICuemarkLinks` has `InsertLink`. For texts and links the helpers cover names and `AddLink` only, and `AddLink` appends, so by itself it makes no gap in a link array.

The second gap is in the script that follows each record in `load_and_edit`. `Script` gives `i * 37 + 11` cut to a byte, and main appends the same result to every record. The tail therefore never varies from one seed to the next.

The stepping also has a pattern. The first five bytes are 11, 48, 85, 122 and 159. `cChoices::Below` takes a byte modulo its limit, so with a limit of 4 these give 3, 0, 1, 2 and 3 again, and the cycle continues to the end. With a limit of 2 they alternate 1, 0, 1, 0. Modulo 8 the sequence repeats every 8 bytes. If the editing target reads an operation and then an argument, which is probable, many pairs never come up in the script.

For the record side I add trees to `kSeeds` and leave the existing ones alone. Adding a description to an existing seed would take fewer lines, but it would change files that people may already have in a corpus. It would also blur what each seed is for, since each is named after the one feature it shows.

`Sub` gets a trailing type parameter that defaults to `GUID_NULL`, so the calls with four arguments behave as they do now. For instance, `Sub(r, "a", 0, 1)` still creates a sub-event of the null type, while `Sub(r, "a", 0, 1, kTypeB)` creates one whose type bytes all differ from each other. A mutated or misplaced byte is then distinguishable from its neighbours.

`SetName` and a description setter need the same widening, allocation and release of a BSTR. I move that into one function, `SetText`, which takes the setter as a member pointer, as `Describe` in the host support does for the getters. `SetName` keeps its signature and still reports a failure under the text "SetName".

The link seed needs care with indices. `InsertLink` at index 2 of an empty array puts NULL in places 0 and 1, and it links back at the same index, so both sides get the gap. A following `AddLink` appends to both arrays. The first cuemark then has four places, namely two NULL ones, the second cuemark and the third, while the third cuemark has a single place. That gives one seed with arrays of different shapes.

Inherited timing is set after the sub-events exist, because `SetStart` and `SetDuration` refuse while the flag is set. I set it on a sub-event and also on an indexed child, since the two are held in different ways. For the unbound seed I clear the flag first and then move the sub-event. An unbound cuemark does not retime through its parent's list, so the parent is not resized to follow it, and the record holds a sub-event placed beyond its parent's span.

The deep seed is a chain of 24 sub-events, each with the same span, so no level asks its parent to grow. `Save` refuses a tree deeper than the format allows, and `Describe` treats more than 300 levels as impossible to save. The limit is therefore probably far above 24, but that still has to be checked by running the writer. The references go into a vector, because `cRef` can be moved into place but not assigned, and the vector drops them all when the builder returns. That matters for `CheckNothingAlive`.

For the scripts I keep `Script` and the file with the bare seed name exactly as they are, and write further files beside it. Take the seed named empty. Today `load_and_edit` gets one file for it, the record plus 96 bytes. Afterwards it gets four: that one, plus `empty.short` with 12 choices, `empty.mixed` with 96 and `empty.long` with 768. The short one matters because the choices read as zero once the bytes run out, and the long one lets edits pile up on one tree.

The mixed bytes must be reproducible, so `std::random_device` is out. `std::mt19937` and `std::seed_seq` have outputs fixed by the standard, whereas `std::uniform_int_distribution` does not, so I take the low byte of the generator directly. The generator is seeded from the file name. A seed's scripts then differ from each other and from those of other seeds, and they do not depend on the position in `kSeeds`. Seeding from a running counter would rewrite every later file whenever a seed is inserted in the middle.

The suffixes begin with a dot, so they cannot collide with a seed name as long as no name contains one. The comment above `kSeeds` already asks for unique names, so I state the new rule there. The two record folders need no extra files, since they take the bare record without choices.

A test should run the writer twice into different folders and compare the files byte for byte. It should also check that `load_and_edit` holds four files per seed and that each starts with the record found in `stream_load`. Replaying the new files through the three targets is the other useful check, because inherited timing, unbound sub-events and empty link places then pass through loading on every replay. I do not add a load check to the writer itself, as judging a load is the targets' job.

@@ -2,10 +2,12 @@
 // trees built through the interfaces as a host builds them, saved through
 // IPersistStream. Usage: fuzz_seed_writer FOLDER; it writes FOLDER/stream_load,
 // FOLDER/storage_load (the records) and FOLDER/load_and_edit (each record
-// followed by a script of choices).
+// several times, each time followed by another script of choices). The same
+// build writes the same choices on every run.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "support/host.h"
@@ -20,33 +22,54 @@
         Fail(what, hr);
 }
 
+// Two host types without a repeated byte, so that each byte of a type in a record can be told from
+// its neighbours.
+const GUID kTypeA = {0x11121314, 0x1516, 0x1718, {0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20}};
+const GUID kTypeB = {0xA1A2A3A4, 0xA5A6, 0xA7A8, {0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0}};
+
 // A sub-event of parent made by CreateSubEvent; the caller owns the reference.
-ICuemark* Sub(ICuemark* pParent, const char* name, double start, double duration) {
-    // Start and duration go in as VARIANTs made from seconds, and GUID_NULL is the type of every
-    // sub-event made here. The BSTR stays this function's own, so it is freed after the call.
+ICuemark* Sub(ICuemark* pParent, const char* name, double start, double duration,
+              const GUID& type = GUID_NULL) {
+    // Start and duration go in as VARIANTs made from seconds. The BSTR stays this function's own,
+    // so it is freed after the call.
     VARIANT s = Seconds(start), d = Seconds(duration);
     std::u16string wide(name, name + std::char_traits<char>::length(name));
     BSTR bstr = SysAllocString(wide.c_str());
     cRef<IUnknown> unk;
-    Check(pParent->CreateSubEvent(GUID_NULL, bstr, &s, &d, unk.Put()), "CreateSubEvent");
+    Check(pParent->CreateSubEvent(type, bstr, &s, &d, unk.Put()), "CreateSubEvent");
     SysFreeString(bstr);
     // unk drops its reference on return, so the caller's pointer has to come with the one that
     // QueryInterface adds.
     return Query<ICuemark>(unk.Get(), IID_ICuemark);
 }
 
+// Gives text to set, one of the text setters of ICuemark; what names it in a failure.
+void SetText(ICuemark* p, HRESULT (STDMETHODCALLTYPE ICuemark::*set)(BSTR),
+             const std::string& text, const char* what) {
+    // Each char is widened by itself with no code page conversion, so texts have to stay plain
+    // ASCII.
+    std::u16string wide(text.begin(), text.end());
+    BSTR bstr = SysAllocString(wide.c_str());
+    Check((p->*set)(bstr), what);
+    SysFreeString(bstr);
+}
+
 void SetName(ICuemark* p, const std::string& name) {
-    // Each char is widened by itself with no code page conversion, so names have to stay plain
-    // ASCII.
-    std::u16string wide(name.begin(), name.end());
-    BSTR bstr = SysAllocString(wide.c_str());
-    Check(p->SetName(bstr), "SetName");
-    SysFreeString(bstr);
+    SetText(p, &ICuemark::SetName, name, "SetName");
+}
+
+void SetDescription(ICuemark* p, const std::string& description) {
+    SetText(p, &ICuemark::SetDescription, description, "SetDescription");
 }
 
 void InsertChild(ICuemark* p, LONG index, ICuemark* pChild) {
     cRef<ICuemarkChildren> children(Query<ICuemarkChildren>(p, IID_ICuemarkChildren));
     Check(children->InsertChild(index, pChild), "InsertChild");
+}
+
+void LinkAt(ICuemark* p, LONG index, ICuemark* pOther) {
+    cRef<ICuemarkLinks> links(Query<ICuemarkLinks>(p, IID_ICuemarkLinks));
+    Check(links->InsertLink(index, pOther), "InsertLink");
 }
 
 void Link(ICuemark* p, ICuemark* pOther) {
@@ -62,7 +85,8 @@
 };
 
 // Each name is also the file name in all three folders, so it must be unique: a second seed of the
-// same name would overwrite the first.
+// same name would overwrite the first. It holds no dot, because load_and_edit has further files
+// named after the seed with a suffix that begins with one.
 const Seed kSeeds[] = {
     {"empty", [](ICuemark*) {}},
     {"nested",
@@ -72,6 +96,16 @@
          cRef<ICuemark> a(Sub(r, "a", 0, 2)), b(Sub(r, "b", 3, 1));
          cRef<ICuemark> a1(Sub(a.Get(), "a1", 0, 1)), a2(Sub(a.Get(), "a2", 1, 1));
          cRef<ICuemark> a21(Sub(a2.Get(), "a21", 1, 0.5));
+     }},
+    {"deep",
+     [](ICuemark* r) {
+         // A chain of single sub-events. All have the same span, so none has to resize its parent.
+         std::vector<cRef<ICuemark>> chain;
+         ICuemark* pParent = r;
+         for (int i = 0; i < 24; ++i) {
+             chain.emplace_back(Sub(pParent, "level", 0, 1));
+             pParent = chain.back().Get();
+         }
      }},
     {"children_with_empty_places",
      [](ICuemark* r) {
@@ -97,11 +131,27 @@
          Link(b1.Get(), a.Get());
          Link(r, b.Get());
      }},
+    {"links_with_empty_places",
+     [](ICuemark* r) {
+         cRef<ICuemark> a(Sub(r, "a", 0, 1)), b(Sub(r, "b", 2, 1)), c(Sub(r, "c", 4, 1));
+         // The link back goes to the same index, so a and b both get NULL places 0 and 1. The
+         // second link is appended: place 3 of a, place 0 of c.
+         LinkAt(a.Get(), 2, b.Get());
+         Link(a.Get(), c.Get());
+     }},
     {"long_names",
      [](ICuemark* r) {
          SetName(r, std::string(300, 'n'));
          cRef<ICuemark> a(Sub(r, "a", 0, 1));
          SetName(a.Get(), std::string(255, 'x'));
+     }},
+    {"types_and_descriptions",
+     [](ICuemark* r) {
+         Check(r->SetTypeID(kTypeA), "SetTypeID");
+         SetDescription(r, "about the root");
+         // b keeps the null type and no description, next to a, which has both.
+         cRef<ICuemark> a(Sub(r, "a", 0, 1, kTypeB)), b(Sub(r, "b", 2, 1));
+         SetDescription(a.Get(), std::string(300, 'd'));
      }},
     {"large_client_data",
      [](ICuemark* r) {
@@ -118,6 +168,37 @@
          SetName(attached.Get(), "attached");
          Check(r->SetAttachedObject(attached.Get()), "SetAttachedObject");
          cRef<ICuemark> a(Sub(r, "a", 0, 1));
+     }},
+    {"inherited_timing",
+     [](ICuemark* r) {
+         cRef<ICuemark> a(Sub(r, "a", 1, 2)), b(Sub(r, "b", 4, 1));
+         cRef<ICuemark> a1(Sub(a.Get(), "a1", 1, 1)), child(NewCuemark());
+         InsertChild(b.Get(), 0, child.Get());
+         // One inherits as a sub-event, the other as an indexed child.
+         Check(a1->SetInheritTiming(1), "SetInheritTiming");
+         Check(child->SetInheritTiming(1), "SetInheritTiming");
+     }},
+    {"unbound",
+     [](ICuemark* r) {
+         cRef<ICuemark> a(Sub(r, "a", 0, 1)), b(Sub(r, "b", 2, 1));
+         // Moved only once it is unbound, so the root is not resized to follow it.
+         Check(b->SetBoundToParent(0), "SetBoundToParent");
+         VARIANT s = Seconds(6);
+         Check(b->SetStart(&s), "SetStart");
+     }},
+    {"all_parts",
+     [](ICuemark* r) {
+         // A small record with something in each part, for the fuzzer to splice from.
+         const BYTE data[] = {1, 2, 3, 4, 5};
+         Check(r->SetTypeID(kTypeB), "SetTypeID");
+         SetName(r, "root");
+         SetDescription(r, "one of each");
+         Check(r->SetData(data, (ULONG)sizeof data), "SetData");
+         cRef<ICuemark> attached(NewCuemark()), child(NewCuemark());
+         Check(r->SetAttachedObject(attached.Get()), "SetAttachedObject");
+         InsertChild(r, 0, child.Get());
+         cRef<ICuemark> a(Sub(r, "a", 0, 1, kTypeA));
+         Link(r, a.Get());
      }},
     {"unordered_overlapping",
      [](ICuemark* r) {
@@ -137,6 +218,34 @@
     for (int i = 0; i < 96; ++i)
         script.push_back((BYTE)(i * 37 + 11));
     return script;
+}
+
+// The further files of each seed in load_and_edit: what follows the seed's name, and how many
+// choices follow the record.
+struct MixedKind {
+    const char* suffix;
+    size_t length;
+};
+
+const MixedKind kMixedKinds[] = {{".short", 12}, {".mixed", 96}, {".long", 768}};
+
+// Choices without the pattern of Script, whose bytes repeat every 8 places in their low three bits.
+Bytes MixedScript(const std::string& fileName, size_t length) {
+    // The standard fixes what seed_seq and mt19937 give (but not what a distribution makes of it),
+    // so the bytes are the same everywhere. They depend on the file's name and not on the place in
+    // kSeeds: a new seed leaves the scripts of the others as they are.
+    std::seed_seq sequence(fileName.begin(), fileName.end());
+    std::mt19937 generator(sequence);
+    Bytes script;
+    for (size_t i = 0; i < length; ++i)
+        script.push_back((BYTE)(generator() & 0xFF));
+    return script;
+}
+
+Bytes Joined(const Bytes& record, const Bytes& script) {
+    Bytes joined = record;
+    joined.insert(joined.end(), script.begin(), script.end());
+    return joined;
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -174,10 +283,12 @@
         // record rather than a compound file.
         WriteFile(folder / "stream_load" / seed.name, record);
         WriteFile(folder / "storage_load" / seed.name, record);
-        Bytes scripted = record;
-        const Bytes script = Script();
-        scripted.insert(scripted.end(), script.begin(), script.end());
-        WriteFile(folder / "load_and_edit" / seed.name, scripted);
+        WriteFile(folder / "load_and_edit" / seed.name, Joined(record, Script()));
+        for (const MixedKind& kind : kMixedKinds) {
+            const std::string fileName = std::string(seed.name) + kind.suffix;
+            WriteFile(folder / "load_and_edit" / fileName,
+                      Joined(record, MixedScript(fileName, kind.length)));
+        }
     }
     // Every root and builder reference has gone out of scope by now, so anything still alive is a
     // leak.
